The lens view tells a drawing which surface belongs to each optimisation variable, but no test checks that list, so a wrong or empty one would go unnoticed. Cover it for one variable, several variables mixed with P and M surfaces, a smaller NUMB, and a lens without variables.

`LensView` declares `variable_surfaces` as the surfaces coded V, in order, and a drawing relies on it to connect a result with the right surface. The test on the triplet already feeds a row for surface 1 whose code cell is `V`, yet it goes on to check the title, the aperture kind, the wavelengths and the surface count without looking at the variables. If `lens_view` returned an empty list for that lens, the assertions there would still pass.

The cheapest first step is to use that input and expect `{1}` beside the title. One V on one surface cannot show ordering or selection, though, so I also want a separate test. I prefer that to adding more codes to the triplet, whose rows already serve several other checks. `lens_text` takes whole rows, so the codes can be written directly and the helper needs no new parameter.

The new lens has six surfaces, 0 to 5, with `V` on 1 and 4, `P` on 2 and `M` on 3. With NUMB 5 the expected list is `{1, 4}`. A view that collected every coded surface would give `{1, 2, 3, 4}`, and one that returned variable numbers would give `{1, 2}`, so both mistakes fail. Reading the same rows with NUMB 3 must give `{1}`, because surface 4 then lies beyond the lens although its row is still in the file. Two bare rows without a code must give an empty list.

I leave out a V on the last surface. The state block counts variables among surfaces 0 to NUMB-1, while the comment on the view speaks simply of the surfaces coded V, so that case needs a decision about the wording first. The expectations follow the documented meaning of the list; I infer that the body of `lens_view` agrees, and running the tests has to confirm it.

@@ -40,6 +40,7 @@
                 {"0\t0\t0\t20\t0\t0\t\t0\t1.0", "1\t0\t-0.005\t100 mm\t0.5\t-0.25\tV\t0\t-1.0",
                  "2\t1\t0\t0\t0\t0\t\t0\t-1", "3\t2\tx\t0\t0.1\t0.2\t\t0\t1"}));
   EXPECT_EQ(lens.title, "triplet");
+  EXPECT_EQ(lens.variable_surfaces, (std::vector<int>{1}));
   EXPECT_EQ(lens.aperture_kind, 2);
   EXPECT_EQ(lens.wavelengths, (std::vector<double>{486.1, 656.3}));
   ASSERT_EQ(lens.surfaces.size(), 4u);  // NUMB 3.9 reads 3: rows 0 .. 3
@@ -76,6 +77,24 @@
   EXPECT_EQ(missing->lens_file.reason, "No such file or directory");
 }
 
+// The variables are the surfaces coded V, in order; P and M surfaces have a
+// companion and are none.
+TEST(LensView, ListsTheSurfaceOfEachVariable) {
+  ScratchDir scratch;
+  const std::vector<std::string> rows = {
+      "0\t0\t0\t20\t0\t0\t\t0\t1",
+      "1\t0\t0.02\t4\t0\t0\tV\t0\t1.5",
+      "2\t0\t-0.02\t2\t0\t0\tP\t1\t1",
+      "3\t0\t0.01\t4\t0\t0\tM\t1\t1.5",
+      "4\t0\t-0.01\t90\t0\t0\tV\t0\t1",
+      "5\t0\t0\t0\t0\t0\t\t0\t1",
+  };
+  EXPECT_EQ(view_of(lens_text("t", "5", 1, rows)).variable_surfaces, (std::vector<int>{1, 4}));
+  // With NUMB 3 the V of surface 4 lies beyond the lens.
+  EXPECT_EQ(view_of(lens_text("t", "3", 1, rows)).variable_surfaces, (std::vector<int>{1}));
+  EXPECT_TRUE(view_of(lens_text("t", "1", 1, {"0", "1"})).variable_surfaces.empty());
+}
+
 // Cells a plain decimal reader misreads: the view holds what the library
 // computes with.
 TEST(LensView, NumbersReadByTheLibrarysRules) {
